The line evaluation tests drop the line number that RechneFormel hands back through its reference parameter. After a false plain condition that number is 27, the last line, and a false condition has no test of its own that pins this. Let the tests see the number after a line has been evaluated. Add cases for a condition that holds, one that fails, and a three-part condition that fails at its first or its last comparison. The range-syntax line and the two coloured lines should also confirm that their number stays unchanged. A wrong number would make a caller continue at the wrong line.

RechneFormel takes its line number by reference, and the helper Rechne in the fixture copies n into the local variable zeile for exactly that reason. After the call the helper ends and zeile is gone, so whatever the evaluation wrote into it is lost. A test that goes through Rechne can look at boxes, messages and stored values, but not at this one output.

The output has a meaning. The declaration of RechneFormel in Velka says that nIndex is 27 after a false plain condition, and that a negative nIndex resets one computation. A run over several lines probably relies on this number to stop early, because 27 is the last of the 28 lines. If the evaluation stopped setting it, or set it on a line that needs no jump, tests written with Rechne as it stands would not notice.

The smallest remedy is to let Rechne return the number. It becomes an int function that hands back zeile after the second RechneFormel call. Calls that ignore the result still compile and do the same work, since the zeroed error count, the −3 reset and the evaluation keep their order. The comment above the helper has to mention the result, because the return value is now half of what the helper offers.

I considered calling RechneFormel directly in the new cases, with a local qint16 in each of them. That would repeat the reset and the zeroed error count that Rechne exists to bundle, and a later change to that order would have to be made in several places. A reference parameter on Rechne would be no better, because the existing calls pass literals such as 0 and 2, which cannot bind to a non-const reference.

The condition cases all need the same two lines: line 0 with the value 5, and line 1 with 3 m under some condition. I put that into RechneUnterBedingung, which takes only the condition text and returns what Rechne gives for line 1. It also expects 0 from evaluating line 0, so a failure in the preparation shows up as such and is not mistaken for a wrong condition result.

Take the condition "§0 › 2" first. Line 0 holds 5, so the comparison is true and the helper returns 1, the number that went in. The stored value of line 1 is then "3" and its unit "m". Under the present helper the same two lines can be typed and evaluated, and the stored value can be checked, but the 1 is not available to compare with anything.

Now take "§0 › 7". Five is not greater than seven, so the plain condition is false and zeile comes back as 27. Today Rechne discards that 27. The new case expects it, and also expects that line 0 still stores "5", because the jump concerns the line with the condition and those after it, not the ones before. It further expects NurZeileÜberspringen to be false: that flag belongs to conditions beginning with \"@¨\", and the text here has a plain \"@\", so the case documents which kind of condition it is about.

A condition can join several comparisons with &, and there a mistake could hide behind a single comparison that works. An evaluator that kept only the last comparison would accept \"§0 › 7 & §0 ‹ 9 & §0 ‹› 4\", where only the first one fails for the value 5. One that stopped after the first would accept \"§0 › 2 & §0 ‹ 9 & §0 ‹› 5\", where only the last one fails. I want both texts, and both must give 27.

Each of these conditions gets a test of its own. A false plain condition empties lines from some point on, so evaluating a second condition in the same window would start from whatever the first one left behind. With one condition per test, SetUp provides a new window each time and the result depends on the typed text alone. I leave out the exact contents of the emptied boxes, because which of them are cleared, and to what, still has to be checked before a test fixes it.

The unchanged number deserves a check on lines without a condition as well, since a jump there would be just as wrong. The sum of ten ranges is a good candidate: it shows a message about the range syntax and still evaluates, so I expect 2 from it. The lines with ?= and #= end in yellow and green formula boxes, and I expect 0 and 1 from them. These three calls sit where Rechne is called already, so the expectation simply wraps the call and the colour and message checks after it stay as they are.

I write the last line as the literal 27, the number the declaration of RechneFormel uses, and return int so that it compares with plain int literals. The tests should pin three things: the number after a true condition, the number after a false one in each of the chosen positions, and the untouched number on the ordinary lines. No program code has to change for this, as the number is already there and only the fixture lets it go.

@@ -11,13 +11,23 @@
 protected:
     void SetUp() override { Starte(); }
     // Zeroes the error count and calls RechneFormel with −3 before the line number itself, the
-    // same order the Enter handling is expected to use.
-    void Rechne(int n) {
+    // same order the Enter handling is expected to use. Returns the line number as RechneFormel
+    // leaves it: n itself, or 27 after a false plain condition.
+    int Rechne(int n) {
         velka->kern.melder.FehlerAnzahl = 0;
         qint16 zurücksetzen = -3;
         velka->RechneFormel(zurücksetzen);
         qint16 zeile = static_cast<qint16>(n);
         velka->RechneFormel(zeile);
+        return zeile;
+    }
+    // Line 0 holds the value 5, line 1 holds 3 m under the given condition (the text after
+    // the "@"). Returns the line number that evaluating line 1 leaves.
+    int RechneUnterBedingung(const QString& bedingung) {
+        Tippe(0, u("§0, a = 5"));
+        EXPECT_EQ(Rechne(0), 0);
+        Tippe(1, u("§1, b = 3 m @ ") + bedingung);
+        return Rechne(1);
     }
 };
 
@@ -45,7 +55,8 @@
     QStringList bereiche;
     for (int i = 0; i < 10; ++i) bereiche << u("<§0…1>");
     Tippe(2, bereiche.join(u("+")));
-    Rechne(2);
+    // The message does not disturb the line number.
+    EXPECT_EQ(Rechne(2), 2);
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_EQ(dienste.Meldungen[0], u("VonBis-Syntax '<§n...m>' oder '<(±§n…m)>' erwartet!"));
     EXPECT_EQ(velka->kern.melder.FehlerAnzahl, 0);
@@ -55,10 +66,10 @@
 
 TEST_F(Zeilenrechnung, FarbenUndAnzeige) {
     Tippe(0, u("§0, Frage ?= 5"));
-    Rechne(0);
+    EXPECT_EQ(Rechne(0), 0);
     EXPECT_EQ(Formel(0).BackColor(), FarbeGelb);
     Tippe(1, u("§1, fest #= 5"));
-    Rechne(1);
+    EXPECT_EQ(Rechne(1), 1);
     EXPECT_EQ(Formel(1).BackColor(), FarbeGrün);
     EXPECT_EQ(Resultat(1).BackColor(), FarbeWeiss);
 
@@ -70,6 +81,32 @@
     EXPECT_EQ(Resultat(3).FontSize(), velka->kern.anzeige.Schriftgrösse1);
     velka->ZeigeResultat(3, u("123456789012345678901"));
     EXPECT_EQ(Resultat(3).FontSize(), velka->kern.anzeige.Schriftgrösse3);
+}
+
+// A condition that holds leaves the line number as it was, and the line gets its value.
+TEST_F(Zeilenrechnung, ErfüllteBedingungLässtDieZeilennummerStehen) {
+    EXPECT_EQ(RechneUnterBedingung(u("§0 › 2")), 1);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[1][0], u("3"));
+    EXPECT_EQ(velka->kern.zeilen.ZeilenEinheit[1][0], u("m"));
+}
+
+// A false plain condition moves the line number to the last line. The line before the
+// condition keeps its value.
+TEST_F(Zeilenrechnung, FalscheBedingungSetztDieZeilennummerAufDieLetzteZeile) {
+    EXPECT_EQ(RechneUnterBedingung(u("§0 › 7")), 27);
+    // Plain: the condition does not begin with "@¨".
+    EXPECT_FALSE(velka->kern.auswertung.NurZeileÜberspringen);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[0][0], u("5"));
+}
+
+// One false comparison of three makes the whole condition false, whether it stands first
+// or last. Each case has a window of its own, as a false condition empties lines.
+TEST_F(Zeilenrechnung, FalscherErsterVergleichMachtDieBedingungFalsch) {
+    EXPECT_EQ(RechneUnterBedingung(u("§0 › 7 & §0 ‹ 9 & §0 ‹› 4")), 27);
+}
+
+TEST_F(Zeilenrechnung, FalscherLetzterVergleichMachtDieBedingungFalsch) {
+    EXPECT_EQ(RechneUnterBedingung(u("§0 › 2 & §0 ‹ 9 & §0 ‹› 5")), 27);
 }
 
 // One Enter on a line whose condition has three comparisons writes its formula box
